The dialog benchmark tells us how long each of the two programs takes until its window is mapped, and how large it grows, but not where that time goes. When the ratio moves, nobody can tell whether a program was slow to get as far as creating its window, slow to show it afterwards, or merely waiting. For the check and for zenity alike, report the time up to the window's creation, the time from there to the map, and the processor time used by the map, plus a processor time ratio. The existing counters should keep their names and meaning.

Today a run yields two numbers. `Run` holds `seconds`, the time from the spawn to the map, and `peak_kib`, the peak resident size. The benchmark collects them in four parallel vectors and turns them into six counters: two medians for the check, two for zenity, and two ratios. That answers which program is faster, but not why.

The wall time up to the map is a sum of quite different things. A program loads its libraries, connects to the X server and creates a window, then lays out the text, and finally maps the window. In between it may compute, or it may wait for the disk or for the server. If `check_ms` rises by a third, the present counters give no hint as to which part grew, so the next step is always to reach for another tool.

The creation of the window is a natural point at which to split the time. The loop already takes every event off the connection and looks only at `MapNotify`. The selection that delivers `MapNotify` for the root's children is probably the substructure mask, and in X that mask delivers `CreateNotify` as well. I still have to confirm that, but if it holds, the information already arrives and is thrown away, and no further request to the server is needed.

The difficulty is that a `CreateNotify` cannot be matched to the dialog when it arrives. A window normally gets its title after its creation, and a toolkit may create several helper windows under the root before the real one. Calling `titled` on each creation would therefore often miss the right window, and it would add a round trip per helper window to the very interval being measured. So I note the time of every creation under its window id, and look the id up once the titled window is mapped.

A `std::map<Window, double>` is enough for this, since only a few windows are involved. Assigning through the index operator also does the right thing if the server hands out an id a second time: the later creation replaces the earlier one. The map is local to `run_once`, so nothing carries over from one run to the next.

For processor time there are two candidates. The comment at the top says that the peak is read from the program's rusage, and the same structure carries user and system time. But those totals cover the whole life of the program, including whatever it does between the map and its end. Next to a wall time that stops at the map, such a figure would be misleading. I prefer to read the child's own processor clock at the moment of the map, through `clock_getcpuclockid` and `clock_gettime`. Both figures then cover the same interval.

That clock counts all threads of the process, so a program with several busy threads can show more processor time than wall time. This is correct and worth stating in the opening comment, because otherwise someone may take it for an error. When the processor time is well below the wall time, the program was mostly waiting.

Take a run in which the window is created 80 ms after the spawn and mapped at 110 ms, with 60 ms of processor time used by then. The present code keeps 0.110 in `seconds` and nothing else about the time, so as a median the run shows up as `check_ms` 110. With the new code `seconds` is still 0.110, `created` is 0.080 and `processor` is 0.060. As medians these become `check_ms` 110, `check_create_ms` 80, `check_show_ms` 30 and `check_cpu_ms` 60.

Each counter is a median of its own, so the parts need not add up to the whole. Suppose three runs take 100, 110 and 130 ms, with creation at 60, 90 and 80 ms. The time after creation is then 40, 20 and 50 ms. The medians are 110 for the whole, 80 up to creation and 40 after it, and 80 plus 40 is 120. I accept this, because taking the parts from the one median run would expose them to the noise of that single run. A comment on the reporting function should say so.

Either of the new values can be missing. A window that was reparented to the root rather than created there has no creation event on this connection, and the clock of a child that has already gone may not be readable. I use a negative value for both cases, as `seconds` already does when no window came. Such a run must not push its -1 into the samples, since that would distort the median without any sign of it. It still counts for the wall time and the peak, which it did measure.

It follows that a list can end up empty. `median` indexes `values[values.size() / 2]`, which on an empty vector reads past the end, so the new counters are set only when there is at least one sample. A missing counter is also more honest than a zero. The existing early return for an empty list of wall times stays, and it protects the old counters as before.

With three more values per run, the parallel vectors would grow from four to ten, and the six pairs of pushes and medians would become error-prone. I therefore gather the lists of one program in a `Samples` struct whose `add` takes a `Run`, and let one `report` function build the counter names from a prefix. The prefixes `check` and `zenity` reproduce `check_ms`, `zenity_ms`, `check_peak_MiB` and `zenity_peak_MiB` exactly, so anything that reads those counters continues to work. `time_ratio` and `peak_ratio` are still computed from the same medians.

I add one new ratio, `cpu_ratio`, when both programs have processor samples. I leave out a ratio for the time after creation, because that interval can be close to nothing when both events are read in one go, and dividing by it would give a number that jumps about. The map is still stamped after `titled` returns, as it is now, so `seconds` keeps its meaning. The processor clock is read right after that stamp, so its own cost stays out of the wall time.

What should be pinned down by running the benchmark under a display is modest. The six old counters must appear under their old names. In each single run the creation must not lie after the map, which holds because the creation event is taken off the queue first. Both `check_cpu_ms` and `zenity_cpu_ms` should be present and above zero. It is also worth confirming that each program creates its dialog directly under the root, since otherwise the two creation counters would be absent for it.

@@ -4,8 +4,11 @@
 // events, read on a connection of the benchmark's own), then the program
 // is ended and its peak resident size read from its rusage. The two
 // programs run alternately, one after the other in each iteration, so that
-// a change of the machine's load falls on both. The counters give the
-// medians of both and their ratios; the benchmark's own time is the check's.
+// a change of the machine's load falls on both. The time to the map is
+// split at the window's creation (create_ms up to it, show_ms after it),
+// and cpu_ms is the processor time the program had used at the map, in all
+// its threads. The counters give the medians of both, with ratios of time,
+// processor time and peak; the benchmark's own time is the check's.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -14,12 +17,14 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,8 @@
 
 struct Run {
     double seconds = -1; // spawn to map; negative when no window came
+    double created = -1; // spawn to that window's creation; negative when not seen
+    double processor = -1; // processor time used at the map; negative when not read
     long peak_kib = 0;   // peak resident size
 };
 
@@ -48,6 +55,17 @@
         XFree(property.value);
     }
     return same;
+}
+
+// The processor time a running process has used so far, in all its threads;
+// negative when its clock cannot be read.
+double processor_seconds(pid_t process)
+{
+    clockid_t id{};
+    timespec used{};
+    if (clock_getcpuclockid(process, &id) != 0 || clock_gettime(id, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
 Run run_once(Display* display, const std::vector<std::string>& arguments, const std::vector<std::string>& added)
@@ -79,6 +97,12 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
         return run;
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // When each window was created: the title that tells the dialog from the
+    // toolkit's helper windows is looked at only when a window is mapped.
+    std::map<Window, double> creations;
     const int descriptor = ConnectionNumber(display);
     while (run.seconds < 0) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60))
@@ -86,8 +110,15 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && titled(display, event.xmap.window))
-                run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (event.type == CreateNotify)
+                creations[event.xcreatewindow.window] = elapsed();
+            if (event.type == MapNotify && titled(display, event.xmap.window)) {
+                run.seconds = elapsed();
+                run.processor = processor_seconds(child);
+                const auto creation = creations.find(event.xmap.window);
+                if (creation != creations.end())
+                    run.created = creation->second;
+            }
         }
         if (run.seconds >= 0)
             break;
@@ -111,6 +142,43 @@
     return values[values.size() / 2];
 }
 
+// What the runs of one program gave. A run without a creation or processor
+// time adds nothing to those lists.
+struct Samples {
+    std::vector<double> times;
+    std::vector<double> creates; // spawn to creation
+    std::vector<double> shows;   // creation to map
+    std::vector<double> processors;
+    std::vector<double> peaks;
+
+    void add(const Run& run)
+    {
+        times.push_back(run.seconds);
+        if (run.created >= 0) {
+            creates.push_back(run.created);
+            shows.push_back(run.seconds - run.created);
+        }
+        if (run.processor >= 0)
+            processors.push_back(run.processor);
+        peaks.push_back(static_cast<double>(run.peak_kib));
+    }
+};
+
+// Sets the counters of one program, their names beginning with the given
+// one. Each is a median of its own, so the parts need not add up to the
+// whole; a part that no run gave has no counter.
+void report(benchmark::State& state, const std::string& name, const Samples& samples)
+{
+    state.counters[name + "_ms"] = median(samples.times) * 1e3;
+    if (!samples.creates.empty()) {
+        state.counters[name + "_create_ms"] = median(samples.creates) * 1e3;
+        state.counters[name + "_show_ms"] = median(samples.shows) * 1e3;
+    }
+    if (!samples.processors.empty())
+        state.counters[name + "_cpu_ms"] = median(samples.processors) * 1e3;
+    state.counters[name + "_peak_MiB"] = median(samples.peaks) / 1024;
+}
+
 void DialogAgainstZenity(benchmark::State& state)
 {
     Display* display = XOpenDisplay(nullptr);
@@ -124,7 +192,7 @@
                                                         "FAKE_CUDA_DEVICES=Big Card=8589934592"};
     const std::vector<std::string> zenity = {"zenity", "--info", std::string("--title=") + TITLE,
                                              std::string("--text=") + TEXT};
-    std::vector<double> check_times, zenity_times, check_peaks, zenity_peaks;
+    Samples check_samples, zenity_samples;
     for (auto _ : state) {
         const Run ours = run_once(display, check, check_environment);
         const Run theirs = run_once(display, zenity, {});
@@ -133,20 +201,18 @@
             break;
         }
         state.SetIterationTime(ours.seconds);
-        check_times.push_back(ours.seconds);
-        zenity_times.push_back(theirs.seconds);
-        check_peaks.push_back(static_cast<double>(ours.peak_kib));
-        zenity_peaks.push_back(static_cast<double>(theirs.peak_kib));
+        check_samples.add(ours);
+        zenity_samples.add(theirs);
     }
     XCloseDisplay(display);
-    if (check_times.empty())
+    if (check_samples.times.empty())
         return;
-    state.counters["check_ms"] = median(check_times) * 1e3;
-    state.counters["zenity_ms"] = median(zenity_times) * 1e3;
-    state.counters["time_ratio"] = median(check_times) / median(zenity_times);
-    state.counters["check_peak_MiB"] = median(check_peaks) / 1024;
-    state.counters["zenity_peak_MiB"] = median(zenity_peaks) / 1024;
-    state.counters["peak_ratio"] = median(check_peaks) / median(zenity_peaks);
+    report(state, "check", check_samples);
+    report(state, "zenity", zenity_samples);
+    state.counters["time_ratio"] = median(check_samples.times) / median(zenity_samples.times);
+    if (!check_samples.processors.empty() && !zenity_samples.processors.empty())
+        state.counters["cpu_ratio"] = median(check_samples.processors) / median(zenity_samples.processors);
+    state.counters["peak_ratio"] = median(check_samples.peaks) / median(zenity_samples.peaks);
 }
 
 } // namespace
